The bookkeeping behind screen names says the same things twice. `Sightings` spreads what it knows of a screen id over two maps that have to be filled together and searched one after the other. `addCandidates` reads a candidate's text twice, searches for its text and source pair twice, and tests twice whether the pair is new. Please simplify both, so that the knowledge about an id sits together and known and new candidates are clearly told apart. This is a pure cleanup: resolved names, candidate counts, confidences and caps must stay exactly as they are.

`Sightings` answers one question: which name did a screen id stand for in a given session at a given time. It answers from two maps. `bySession_` is keyed by the pair of session and id and holds the timed sightings, while `newest_` is keyed by the id alone and holds the fallback name. `add` writes to both for every sighting it accepts, so an id in one is always in the other. Nothing in the types says so, and a reader has to work it out from `add`.

The split also makes `nameOf` harder to follow than its rule. The rule has three steps: the nearest sighting in the same session, then the newest name from any session, then the id itself. The present code searches `bySession_` with a pair built from copies of both strings, handles the main case in a nested block, and then starts again in `newest_`. An id that was never seen is discovered only after both searches.

I want a single map keyed by id, whose entry holds the newest name and the sightings of that id by session. An id without an entry is then unknown, and an entry without the session gives the newest name. Each fallback becomes an early return, and the search for the nearest time is left at the end, without nesting. The comment above that code still describes the order of preference correctly, so it can stay as it is.

I considered going further and keeping one flat vector of sightings per id, with the session stored in each. The newest name would then simply be the first element. However, screens of the same shape share an id, so one id may well collect sightings from many sessions, and every lookup would have to scan all of them. Grouping by session inside the entry keeps that scan limited to one session, as it is now.

Filling the entry depends on the order of reading. Events come newest first, so the first name stored for an id is its newest. Today `emplace` on `newest_` relies on that by ignoring later names. With `try_emplace` on the id I get the entry and a flag that says whether it was just made, and I set the newest name only when the flag is true. The check against `kMostSightings` and the increment of `count_` come before this, so the cap counts the same sightings as before.

A small example covers the three outcomes. Suppose id "a" is added first as Cart in session s2 at 900 ms, then as Home in s1 at 100 ms and as Search in s1 at 300 ms. A lookup in s1 at 180 ms gives Home under the present lines, because the distances are 80 and 120. A lookup in s3 finds no pair in `bySession_` and takes Cart from `newest_`. An unseen id "b" comes back as "b". In the new structure the entry for "a" has Cart as its newest name and a list for each of s1 and s2, so the same three lookups give Home, Cart and "b".

Ties need care too. `std::min_element` returns the first of equally near elements, and the sightings are still appended in the order in which they arrive. A lookup in s1 at 200 ms is 100 ms from both Home and Search, and it gives Home before and after.

`addCandidates` has the same kind of repetition. It calls `textIn` for the text once to test it and once to build the key. It then asks `count` whether the pair exists and searches again through `operator[]`. The resulting `isNew` is needed for the cap and, several lines later, for the confidence. These are really two cases: a known pair only gains a count, and a new pair either meets the cap or is stored with a count of 1 and its confidence. I handle the known pair first and move on to the next candidate, after which `isNew` is no longer needed. I don't reach for a bare `try_emplace` here, because it would insert before the cap is checked and force me to erase the entry again.

Two candidates with text "Cart" and source "title", and confidences 0.9 and then 0.4, end up today as one entry with count 2 and confidence 0.9. In the new form the first is stored with 1 and 0.9, and the second only raises the count to 2. If the first has no numeric confidence, the entry keeps 0 even when the second has one, which also matches today. Once `kMostCandidates` pairs are kept, known pairs still count and new ones are dropped. An element that is not an object must still never reach `textIn`, so I keep the `IsObject` check in front of it.

Both the flow report and the screens report read their facts through `readScreenFacts`, so neither should notice any difference. Tests should pin down the three outcomes of a name lookup, the tie at equal distance, and a repeated candidate pair with differing confidences. A case at the candidate cap is also worthwhile, with one known and one new pair arriving after it is full. All of these should pass on the present code as well, which is what makes them a useful guard for this cleanup.

@@ -37,9 +37,9 @@
     // Sightings without an id or a name do not count against the cap.
     if (id.empty() || name.empty() || count_ >= kMostSightings) return;
     ++count_;
-    bySession_[{std::string(session), std::string(id)}].push_back({ms, std::string(name)});
-    // emplace keeps an id's first name, which, with events read newest first, is its newest.
-    newest_.emplace(id, name);  // events come newest first
+    const auto [known, isNew] = byId_.try_emplace(std::string(id));
+    if (isNew) known->second.newest = name;  // events come newest first
+    known->second.bySession[std::string(session)].push_back({ms, std::string(name)});
   }
 
   /// The id itself where nothing is known of it.
@@ -48,14 +48,15 @@
     // Sightings at 100 and 300 ms and a lookup at 180 ms differ by 80 and 120, so the one at 100
     // ms wins. Without one in the session, the newest name from any session is used, and failing
     // that the id itself.
-    if (const auto seen = bySession_.find({session, id}); seen != bySession_.end()) {
-      const auto nearer = [ms](const Sighting& a, const Sighting& b) {
-        return std::abs(a.ms - ms) < std::abs(b.ms - ms);
-      };
-      return std::min_element(seen->second.begin(), seen->second.end(), nearer)->name;
-    }
-    const auto known = newest_.find(id);
-    return known == newest_.end() ? id : known->second;
+    const auto known = byId_.find(id);
+    if (known == byId_.end()) return id;
+    const auto& [newest, bySession] = known->second;
+    const auto seen = bySession.find(session);
+    if (seen == bySession.end()) return newest;
+    const auto nearer = [ms](const Sighting& a, const Sighting& b) {
+      return std::abs(a.ms - ms) < std::abs(b.ms - ms);
+    };
+    return std::min_element(seen->second.begin(), seen->second.end(), nearer)->name;
   }
 
  private:
@@ -63,8 +64,12 @@
     std::int64_t ms;
     std::string name;
   };
-  std::map<std::pair<std::string, std::string>, std::vector<Sighting>> bySession_;
-  std::map<std::string, std::string, std::less<>> newest_;
+  // All that was seen of one id.
+  struct Known {
+    std::string newest;  // its newest name in any session
+    std::map<std::string, std::vector<Sighting>> bySession;
+  };
+  std::map<std::string, Known> byId_;
   std::size_t count_ = 0;
 };
 
@@ -80,19 +85,20 @@
   const rapidjson::Value* list = memberOf(properties, "_zarn_name_candidates");
   if (list == nullptr || !list->IsArray()) return;
   for (const rapidjson::Value& each : list->GetArray()) {
-    if (!each.IsObject() || textIn(each, "text").empty()) continue;
-    const std::pair key(std::string(textIn(each, "text")), std::string(textIn(each, "source")));
-    const bool isNew = views.candidates.count(key) == 0;
-    // New text and source pairs are dropped once kMostCandidates are kept; pairs already kept
-    // still count.
-    if (isNew && views.candidates.size() >= kMostCandidates) continue;
-    ScreenViews::Candidate& candidate = views.candidates[key];
-    ++candidate.count;
+    const std::string_view text = each.IsObject() ? textIn(each, "text") : std::string_view();
+    if (text.empty()) continue;
+    const std::pair key{std::string(text), std::string(textIn(each, "source"))};
+    if (const auto known = views.candidates.find(key); known != views.candidates.end()) {
+      ++known->second.count;
+      continue;
+    }
+    // New text and source pairs are dropped once kMostCandidates are kept.
+    if (views.candidates.size() >= kMostCandidates) continue;
+    // Only the first event to bring a pair, which is the newest, sets its confidence.
     const rapidjson::Value* confidence = memberOf(each, "confidence");
-    // Only the first event to bring a pair, which is the newest, sets its confidence.
-    if (isNew && confidence != nullptr && confidence->IsNumber()) {
-      candidate.confidence = confidence->GetDouble();
-    }
+    const bool isNumber = confidence != nullptr && confidence->IsNumber();
+    const double told = isNumber ? confidence->GetDouble() : 0;
+    views.candidates.emplace(key, ScreenViews::Candidate{1, told});
   }
 }
 
